Several counter-battery tests can pass for the wrong reason. The silencing test expects the enemy's `firedThisTurn` to be 0 without ever giving it another value. The test for batteries with an order or not ready never shows that the same set-up fires when the hunter is idle and ready, and it checks ammunition once for both refusals. The out-of-reach case lacks a matching case in reach, and the chance from rounds fired is tried with five rounds alone. Make these tests fail if the rule they name breaks, without weakening any existing check.

The clearest fault is in `HitsSilenceTheFoundBattery`. After the fire it expects `e.firedThisTurn` to be 0, but the test does not set that field before calling `FireCounterBattery`. A newly made unit probably starts with 0 there, so the check would hold even if the rule never touched the field. I give the enemy `firedThisTurn = 1` before the dice are scripted. The existing expectation then needs a real change from 1 to 0, which is what the test already claims the rule does.

I set that mark in this one test rather than in `Batteries`. Putting it in the shared set-up would be tidy, but it would also change the input of the test that pins the exact chance of finding a battery, and nothing there needs it. Here the first scripted draw is 0, so the enemy is found with the mark set as well. Because `e` now has to exist before the fire, I declare it as a non-const reference at the top, and the later const declaration gives way to a short comment.

`ABatteryWithAnOrderOrNotReadyDoesNothing` has a different weakness. It runs the bombardment order and the pinned status one after the other on the same state, then looks at the ammunition once. If the count were wrong, the failure would not say which refusal broke. Worse, it only ever expects 20 rounds, so a set-up in which the hunter could not fire at all would pass too.

I turn it into a small table of order, status and rounds left, and every row starts from `Fresh` and `Batteries(5)`. The first row is the control: `ORDER_NONE` with `UNIT_READY` and a first draw of 0 must leave 16 rounds. The rows for `ORDER_BOMBARD`, `ORDER_SMOKE`, `UNIT_PINNED` and `UNIT_ROUTED` must leave 20 under an empty script, so any draw is also a failure. The smoke and routed rows rest on the test's own name: one is an order, the other is a status other than ready.

The fresh start for every row matters for the dice as well. `DiceThenLowest` sets `sTolerateTail`, which lets draws run past the script, and that tolerance lasts until `SetUp` clears it. If the control ran on the same state just before a `Dice({})` row, an unwanted draw in that row could go unnoticed. `Fresh` runs `SetUp` again, so the refusal rows stay strict.

The out-of-reach case gives the enemy a gun of range 250 and expects no fire. Passing a range makes the set-up replace the enemy's weapon, so the case probably differs from the firing tests in the weapon as well as in the range. I put a case with range 150 in front of it, which takes the same path. The fixture's howitzer has a maximum range of 200, so this enemy does not outrange the hunter. With a draw of 0 it must be fired on and leave 16 rounds. I use 150 and 250 rather than values right at the limit, because I only want to show that range decides the outcome.

In the test without capability, the draws 49 and 50 fix the chance at 50 in 2000 for five rounds. A rule that used a constant 50 and ignored the rounds would pass as well. I add three rounds with draws 29 and 30. The present test never tries that battery; under the new lines, draw 29 must leave 16 rounds and draw 30 must leave 20, while a constant chance of 50 would leave 16 for both and fail. The five-round cases keep their expected values, and the expectation becomes `draw < 10 * rounds`.

One assumption still has to be checked when the tests run: that the 4 rounds the hunter spends do not depend on how many rounds the enemy fired. I expect this to hold, because the spending probably belongs to the hunter's own fire.

@@ -55,6 +55,12 @@
     FireCounterBattery(0);
     EXPECT_EQ(+gUnit[hunter].ammo[0][AMMO_HE], 20);
     Fresh();
+    // A replaced gun within reach is fired on, so the case after it is refused for its range.
+    Batteries(5, 150);
+    DiceThenLowest({0});
+    FireCounterBattery(0);
+    EXPECT_EQ(+gUnit[hunter].ammo[0][AMMO_HE], 16);
+    Fresh();
     Batteries(5, 250);
     Dice({0}); // found by the draw, but out of reach
     FireCounterBattery(0);
@@ -63,31 +69,50 @@
 }
 
 TEST_F(CounterBattery, WithoutCapabilityOnlyTheRoundsFiredGiveAChance) {
-    for (int draw : {49, 50}) {
+    struct Case {
+        int rounds, draw;
+    };
+    for (const auto& [rounds, draw] : {Case{3, 29}, Case{3, 30}, Case{5, 49}, Case{5, 50}}) {
         SCOPED_TRACE(draw);
         Fresh();
-        Batteries(5);
+        Batteries(rounds);
         gScenario.nation[0] = 14;
         gScenario.year = 38;
         DiceThenLowest({draw});
         FireCounterBattery(0);
-        EXPECT_EQ(+gUnit[hunter].ammo[0][AMMO_HE], draw < 50 ? 16 : 20) << "10 x 5 rounds in 2000";
+        EXPECT_EQ(+gUnit[hunter].ammo[0][AMMO_HE], draw < 10 * rounds ? 16 : 20)
+            << "10 x " << rounds << " rounds in 2000";
     }
 }
 
 TEST_F(CounterBattery, ABatteryWithAnOrderOrNotReadyDoesNothing) {
-    Batteries(5);
-    gUnit[hunter].target = ORDER_BOMBARD;
-    Dice({});
-    FireCounterBattery(0);
-    gUnit[hunter].target = ORDER_NONE;
-    gUnit[hunter].status = UNIT_PINNED;
-    FireCounterBattery(0);
-    EXPECT_EQ(+gUnit[hunter].ammo[0][AMMO_HE], 20);
+    struct Case {
+        int16_t target;
+        uint8_t status;
+        int roundsLeft;
+    };
+    // The first case is the control: the same battery, idle and ready, does fire.
+    for (const Case& c : {Case{ORDER_NONE, UNIT_READY, 16}, Case{ORDER_BOMBARD, UNIT_READY, 20},
+                          Case{ORDER_SMOKE, UNIT_READY, 20}, Case{ORDER_NONE, UNIT_PINNED, 20},
+                          Case{ORDER_NONE, UNIT_ROUTED, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << " status " << +c.status);
+        Fresh();
+        Batteries(5);
+        gUnit[hunter].target = c.target;
+        gUnit[hunter].status = c.status;
+        if (c.roundsLeft < 20)
+            DiceThenLowest({0});
+        else
+            Dice({}); // refused before any draw
+        FireCounterBattery(0);
+        EXPECT_EQ(+gUnit[hunter].ammo[0][AMMO_HE], c.roundsLeft);
+    }
 }
 
 TEST_F(CounterBattery, HitsSilenceTheFoundBattery) {
     Batteries(5);
+    UnitRec& e = gUnit[enemy];
+    e.firedThisTurn = 1; // so that the check below sees it cleared
     // Chance (80 - 60) x 4 halved before turn 15; found; the weight RollDie(10 / 3) = 3; of its
     // three draws the first hits, twice with the crew's experience.
     DiceThenLowest({0, 0, 3, 1, 0, 0, 0});
@@ -95,7 +120,7 @@
     EXPECT_EQ(+gUnit[hunter].ammo[0][AMMO_HE], 16);
     EXPECT_TRUE(PrintedContains("Unit 2 takes 2 hits"));
     EXPECT_TRUE(PrintedContains("Counter Battery Fire"));
-    const UnitRec& e = gUnit[enemy];
+    // The order, the rounds fired and the fired mark are all cleared.
     EXPECT_EQ(+e.target, ORDER_NONE);
     EXPECT_EQ(+e.weaponFired[0], 0);
     EXPECT_EQ(+e.firedThisTurn, 0);
